I/O BARs of the display controller are sized and written as if they were memory BARs. One that implements just its lower 16 address bits appears to need almost 4 GiB, so it cannot be placed in the I/O window. One of 4 or 8 bytes takes 16 bytes of the window and is written with an address above the base chosen for it.

Size I/O BARs by their own format and write them with exactly the chosen base. I/O BARs that follow a small one may then get lower addresses. Placement of memory BARs must not change.

The placement code derives a BAR's size from Probe, the value read back after all ones are written. It clears PCI_BAR_FLAGS_MASK, inverts the result and adds one. That mask is 0xF, which is right for a memory BAR, whose low four bits are the space, type and prefetch flags. The comment says that the same mask serves I/O BARs, and that is the mistake. An I/O BAR has only two non-address bits, so bits 2 and 3 belong to its address.

The second problem is in the upper half. I/O space on this platform ends at 64 KiB, and PCI lets a device wire bits 31:16 of an I/O BAR to 0. The present formula reads those zeros as address bits that the device does not compare, and so it computes an enormous size. This is the more serious case, because a valid controller then fails to get its resources.

Take a 128-byte I/O BAR that implements 16 bits, with the I/O cursor at 0x2000. Probe reads 0x0000FF81, the masked value is 0x0000FF80, and the present size is 0xFFFF0080. Rounding the cursor up to a multiple of that gives a base of 0xFFFF0080, and the cursor moves to 0x1FFFE0100. The record holds IoBase and IoSize in 16 bits each, so no I/O window reaches that far, and the placement probably ends with an out-of-resources status. With the upper half treated as ones, the masked value becomes 0xFFFFFF80 and the size 0x80. The base stays 0x2000 and the register gets 0x2001.

For a small BAR, take 8 bytes with the same cursor. Probe reads 0xFFFFFFF9. Today the size comes out as 16, and the write combines the low four bits of Probe, 0x9, with the base. The register therefore gets 0x2009, which is address 0x2008 and not the chosen 0x2000. Nothing overlaps, because the 16 bytes taken cover the shifted address, but half of them are wasted and the BAR is not where the cursor logic says it is. With a two-bit mask the size is 8, the register gets 0x2001, and the cursor advances to 0x2008. A second 8-byte BAR then goes to 0x2008, where today its chosen base would be 0x2010.

The size and the write have to agree on which bits are flags, so I put that choice in one small helper, BarFlagsMask, and use it in both places. BarSize builds on it and adds the upper half for I/O. Correcting the size alone would leave address bits of Probe leaking into the written value, and it would be worse than today: an 8-byte BAR would be reserved at 0x2000 to 0x2007 but would decode from 0x2008.

I considered taking the lowest set bit of the masked value as the size, which would cover 16-bit I/O BARs without a special case. It would also change the result for a memory BAR whose read-back mask has gaps, and memory placement is not what is wrong here. For memory BARs BarSize keeps the existing arithmetic, including the case where a masked value of 0 means 4 GiB. The new constants sit in the source file, next to its includes, because nothing else needs them.

Setting the upper half unconditionally for I/O caps the computed size at 64 KiB. A Probe of 0x00000001 therefore gives 64 KiB where it gives 4 GiB today. That still cannot fit: IoSize is a 16-bit value, and with 4 KiB alignment of the window, a BAR aligned to 64 KiB ends beyond any window the record can describe. The check for a 64-bit BAR already excludes I/O space, so it needs no change.

A test should pin the register value and the next BAR's address for Probe values 0x0000FF81, 0xFFFFFFF9 and 0xFFFFFFFD. The last is a 4-byte BAR, which today is written as 0x200D from a base of 0x2000 and should become 0x2001. It should also cover an ordinary 32-bit I/O BAR such as 0xFFFFFF81, which gives 0x80 both ways, and 32-bit and 64-bit memory BARs, whose values must stay as they are.

@@ -10,6 +10,12 @@
 #include <PlatformPcd.h>
 
 #include "Display/PciPath.h"
+
+// An I/O BAR has two bits that hold no address (a memory BAR has the four of
+// PCI_BAR_FLAGS_MASK). Its bits 31:16 may be wired to 0, since I/O space
+// ends at 64 KiB.
+#define PCI_IO_BAR_FLAGS_MASK  0x00000003u
+#define PCI_IO_BAR_UPPER_HALF  0xFFFF0000u
 
 //
 // Configuration access through the memory-mapped window.
@@ -315,6 +321,31 @@
   return (BOOLEAN)((MemCursor < PCI_MEMORY_WINDOW_TOP) && (IoCursor < PCI_IO_WINDOW_TOP));
 }
 
+// The bits of a BAR that hold no address, by the space it decodes. Probe is
+// what the BAR reads after all ones were written to it.
+STATIC
+UINT32
+BarFlagsMask (IN UINT32 Probe)
+{
+  return ((Probe & PCI_BAR_IO_SPACE) != 0) ? PCI_IO_BAR_FLAGS_MASK : PCI_BAR_FLAGS_MASK;
+}
+
+// Bytes that a BAR decodes. The upper half of an I/O BAR counts as
+// implemented even when it reads 0, so the size is at most 64 KiB there; a
+// memory BAR without any address bit decodes 4 GiB.
+STATIC
+UINT64
+BarSize (IN UINT32 Probe)
+{
+  UINT32  AddressMask;
+
+  AddressMask = Probe & ~BarFlagsMask (Probe);
+  if ((Probe & PCI_BAR_IO_SPACE) != 0) {
+    AddressMask |= PCI_IO_BAR_UPPER_HALF;
+  }
+  return (UINT64)(UINT32)~AddressMask + 1;
+}
+
 // Places the controller's BARs from the window bases on, as
 // AssignDeviceResources describes. With Program FALSE it only sizes them:
 // every BAR gets its value back and nothing else is written.
@@ -355,8 +386,7 @@
       continue;   // not implemented
     }
 
-    // The same mask for memory and I/O BARs; a mask of 0 means 4 GiB.
-    Size    = (UINT64)(UINT32)~(Probe & ~PCI_BAR_FLAGS_MASK) + 1;
+    Size    = BarSize (Probe);
     Cursor  = ((Probe & PCI_BAR_IO_SPACE) != 0) ? IoCursor : MemCursor;
     Base    = RoundUpToMultiple (*Cursor, Size);
     *Cursor = Base + Size;
@@ -365,7 +395,8 @@
     }
 
     if (Program) {
-      PciCfgWrite32 (Offset, (Probe & PCI_BAR_FLAGS_MASK) | (UINT32)Base);
+      // Only flag bits come from Probe: an address bit would move the BAR.
+      PciCfgWrite32 (Offset, (Probe & BarFlagsMask (Probe)) | (UINT32)Base);
     }
 
     if (((Probe & PCI_BAR_IO_SPACE) == 0) && ((Probe & PCI_BAR_TYPE_MASK) == PCI_BAR_TYPE_64BIT)) {
